Resuming a held sale can cost the user the invoice they have open in New Invoice when there is no good reason for it. If the held sale carries no usable sell lines, the user is still asked to discard that invoice and it is emptied, although the resume can only fail. If the held sale is already open in New Invoice with lines, resuming it again asks to discard it and rebuilds it from the stored copy, so changes made since are lost. The first case should fail and leave New Invoice untouched. The second should bring the open document to the front as it stands and count as resumed.

Today resumeHeld starts with mayReplaceNewInvoice and goes straight on to take the New Invoice slot with useSlot. The comment above the function says that the slot is reset before the loaded sale's keys are written. The held sale itself is examined only later: its id is read after the customer name, and its sell_lines are read after writeLoadedSaleKeys. By then the previous invoice is already gone, so anything learned from those two values comes too late to protect it.

The sell_lines check shows the first problem. A value that is not a QVariantList becomes an empty list, and the comment there says that this ends in the false return below. That outcome is known from the held sale alone, before any slot is involved. Still, the user has been asked about the invoice in New Invoice, and its content has been discarded for a resume that had no chance.

The second problem is that nothing compares the held sale's id with the document already in New Invoice. The slot keeps that link in resumedHeldSale, which holds the id of the held sale resumed into it. Suppose the user resumes a sale, changes a quantity, goes to another document and picks the same held sale again. The present lines treat their own document as a stranger that has to be replaced, and accepting the question rebuilds it from the stored lines without the changed quantity.

I want both decisions at the top of resumeHeld, before mayReplaceNewInvoice. Inside loadHeldSaleForResume, ahead of the queue, would be the wrong place for the second one. Loads onto the live cart run one at a time, so a second request for the same sale can be waiting while the first one is still loading. Only when its own turn comes does resumedHeldSale describe what is really in the slot.

An alternative is to keep the order and put the old document back after a failure, using the slot's saved form. That needs the cart, the links and the header to be captured and restored consistently, and the user would still be asked a pointless question. Checking first is smaller and avoids the question. It does not cover a sale whose lines exist but cannot be rebuilt from this till's catalogue. That case still goes through restoreSellLines and the existing reset, because only the restore can find it out.

For the line check, sellLinesOf keeps the rule that only a real list counts, and it also treats a list in which no entry is a non-empty map as having no lines. Such entries hold no field from which a cart line could be built. As soon as one entry has content, the whole list is passed on unfiltered, so restoreSellLines receives the same list as now. The sale without an id needs care as well: two sales with an empty id must not match each other, so reopenResumed answers false for an empty id and the normal load follows.

In reopenResumed I check hasSlot first, because slot creates the document when it is absent and a mere lookup should not do that. When the ids match, useSlot brings the document forward, and I answer true only if it is live and holds lines. If the lines have been removed in the meantime, or the switch did not succeed, the function answers false and the ordinary path continues. I run this check before the line check, so a document that is already open can be reached even if the record passed in lacks its lines.

Take a held sale with id "57" and no sell_lines, while New Invoice holds another sale. The present lines ask for the discard, take the slot, arrive at an empty list and end in false with that sale gone. The new lines get an empty list from sellLinesOf and return false before the question. Now take the same id "57" with valid lines, already resumed and with a quantity raised from 1 to 3. The present lines ask and then rebuild the line at the stored 1, while the new lines return true and the 3 stays.

Tests should pin down both outcomes. One should fill New Invoice, resume a sale whose sell_lines are missing or hold only empty maps, and expect false with the cart unchanged. Another should resume a sale, change a line, switch to a different document, resume the same sale again, and expect true, New Invoice live and the changed line kept. A third should resume a sale with a different id and expect the discard question as before.

@@ -10,7 +10,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The held sale's stored sell lines. Anything but a real list counts as no lines, and so does a
+// list in which no entry holds a field: no cart line can be built from either.
+QVariantList sellLinesOf(const QVariantMap& held)
+{
+    const QVariant value = held.value(QStringLiteral("sell_lines"));
+    if (value.typeId() != QMetaType::QVariantList) {
+        return QVariantList();
+    }
+    const QVariantList lines = value.toList();
+    const bool usable = std::any_of(lines.cbegin(), lines.cend(), [](const QVariant& line) {
+        return !line.toMap().isEmpty();
+    });
+    return usable ? lines : QVariantList();
+}
+
+// Brings New Invoice to the front when the held sale `id` is already open there with lines, and
+// leaves the document as the user has it. False when it is not, so it has to be loaded.
+QCoro::Task<bool> reopenResumed(QString id)
+{
+    // Sales without an id cannot be told apart, so they never match.
+    if (id.isEmpty() || !RetailCheckout::hasSlot(RetailCheckout::kNewInvoice)) {
+        co_return false;
+    }
+    const std::optional<RetailHeldSaleRef> resumed =
+        RetailCheckout::slot(RetailCheckout::kNewInvoice).resumedHeldSale;
+    if (!resumed || resumed->id != id) {
+        co_return false;
+    }
+    RetailCheckout* doc = co_await RetailCheckout::useSlot(RetailCheckout::kNewInvoice);
+    co_return doc->isLive() && doc->holdsLines();
+}
 
 // An absent, invalid or null value reads as empty text, so the callers below need only test for
 // emptiness.
@@ -19,11 +54,21 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// False means the sale was not resumed: either the current New Invoice may not be replaced, or no
-// line could be restored. The slot is reset before the loaded sale's keys are written, so nothing
-// of the last sale mixes in.
+// False means the sale was not resumed: it has no usable lines, the current New Invoice may not be
+// replaced, or no line could be restored. A sale already open in New Invoice is kept as it stands.
+// Otherwise the slot is reset before the loaded sale's keys are written, so nothing of the last
+// sale mixes in.
 QCoro::Task<bool> resumeHeld(QPointer<QWidget> context, QVariantMap held)
 {
+    const QString id = textOf(held.value(QStringLiteral("id")));
+    if (co_await reopenResumed(id)) {
+        co_return true;
+    }
+    // Checked before the question below: a sale without lines must not cost the New Invoice.
+    const QVariantList lines = sellLinesOf(held);
+    if (lines.isEmpty()) {
+        co_return false;
+    }
     if (!(co_await mayReplaceNewInvoice(context.data()))) {
         co_return false;
     }
@@ -35,15 +80,10 @@
         number = QStringLiteral("—");
     }
     const QString customerName = co_await resolveTxCustomerName(held);
-    const QString id = textOf(held.value(QStringLiteral("id")));
     const QString flutterNo = textOf(held.value(QStringLiteral("flutter_invoice_no")));
     const QString contactId = textOf(held.value(QStringLiteral("contact_id"))).trimmed();
     co_await writeLoadedSaleKeys(id, flutterNo, number, contactId, customerName);
 
-    const QVariant linesValue = held.value(QStringLiteral("sell_lines"));
-    // Anything but a real list counts as no lines, which ends in the false return below.
-    const QVariantList lines =
-        linesValue.typeId() == QMetaType::QVariantList ? linesValue.toList() : QVariantList();
     const QMap<qint64, QVariantMap> restored = co_await restoreSellLines(context.data(), lines);
     if (restored.isEmpty()) {
         // Without lines there is no sale to finish, so the half-loaded slot is reset again.
